The sample probings that take a depth only make sense when they are deep enough. A short DPSH-B sample puts the gravel above the medium sand, and short samples record ground water below their own end. Short samples should keep the layer order and record no water they never reach, while deeper samples stay as they are.

BuildDpshbSample mixes fixed and scaled depths. The medium sand "P[s]" always starts at 4.0 m, while the gravel "Ż#P[o]" starts at depthM * 0.55, so the gravel lies deeper only when depthM is above roughly 7.27 m. Water1 is also fixed, at 5.6 m in this function and at 2.5 m in BuildDplSample, whatever depth the caller passes. With depthM = 5.0, the DPSH-B sample has gravel at 2.75 m, medium sand at 4.0 m, a profile end at 5.0 m and water at 5.6 m. Since Normalize sorts layers by Start, the soil sequence silently changes. At 3.0 m the medium sand even starts below the profile end.

I keep the gravel rule and adapt only the top of the medium sand. It stays at 4.0 m while the gravel top is deeper than that, and otherwise it becomes half of the gravel top. Scaling it with depthM in all cases would be simpler, but it would move the layer in the default 14 m sample, and the report tests and sample files probably depend on that profile. For 5.0 m the tops become 0, 1.375 and 2.75 m. For 10 m they remain 0, 4.0 and 5.5 m.

For the water, I store NoValue when the probing ends above the level. Moving the level up with the depth would also keep it inside the profile, but a probing that stops above the water table has no level to record, and NoValue is how the model already says so. A 2.0 m DPL sample therefore has no Water1 instead of 2.5 m, while a 5 m one keeps 2.5 m. The comparison uses DepthAtOrAbove, so a test ending exactly at the level keeps it, even if its depth was computed with a small rounding error.

A depth just past the threshold, such as 7.4 m, still gives a very thin medium sand layer, because I leave every profile whose order is already right untouched. A test should pin down the layer order and the missing water level at 5.0 m, and the unchanged tops and water level at 14 m. Any existing caller that passes a short depth will get a different profile, which is the purpose of the change, but it is worth checking whether such a caller compares against stored output.

@@ -105,13 +105,17 @@
     t.Sheet.SetNorm(EvaluationNorm::PN);
     t.Sheet.CorrectMode = CorrectionMode::None;
     Layer(t, 0.0, "P[d]", FineSand, 1, 3.8);
-    Layer(t, 4.0, "P[s]", MediumSand, 1, 4.6);
-    // The gravel starts at 55 % of the depth, 5.5 m for a 10 m test, and lies below the 4.0 m
-    // layer only for depths past about 7.3 m.
-    Layer(t, depthM * 0.55, "Ż#P[o]", Gravel, 2, 9.5);
+    // The gravel starts at 55 % of the depth: 5.5 m for a 10 m test, 2.75 m for a 5 m one. The
+    // medium sand starts at 4.0 m while the gravel lies deeper than that; in a shorter test it
+    // starts halfway down to the gravel, so the order of the layers stays the same.
+    const double gravelTop = depthM * 0.55;
+    const double sandTop = gravelTop > 4.0 ? 4.0 : gravelTop / 2;
+    Layer(t, sandTop, "P[s]", MediumSand, 1, 4.6);
+    Layer(t, gravelTop, "Ż#P[o]", Gravel, 2, 9.5);
     t.Profile.End = depthM;
     t.Profile.Normalize();
-    t.Profile.Water1 = 5.6;
+    // A test that ends above the water table records no level.
+    t.Profile.Water1 = DepthAtOrAbove(5.6, depthM) ? 5.6 : NoValue;
     // DPSHB readings are 0.2 m apart, against 0.1 m for the DPL samples.
     AddReadings(t, depthM, 0.2, 5, 1.4);
 }
@@ -125,7 +129,8 @@
     Layer(t, depthM / 2, "P[s]", MediumSand, 1, 5.0);
     t.Profile.End = depthM;
     t.Profile.Normalize();
-    t.Profile.Water1 = 2.5;
+    // As in the DPSHB sample, a test that ends above the water table records no level.
+    t.Profile.Water1 = DepthAtOrAbove(2.5, depthM) ? 2.5 : NoValue;
     AddReadings(t, depthM, 0.1, 3, 1.6);
 }
 
